Exchanges with the meter do needless buffer work. A parameter block that already has the right size is still copied before it is written, and collecting a reply reads the port on every wake-up, even when nothing has arrived. Make both cheaper, with the same bytes sent and the same replies accepted.

When a command has a parameter block, `send` first turns `block` into a `QByteArray`, cuts it with `left` and then pads it. The copy is made for any non-empty block, although only a short one needs new storage. The second cost is in the wait for a collected reply. The callback of `waitUntil` runs after each handled event and at least every 10 ms, and each time it calls `readInput` and appends the result, even when the port holds no bytes. An empty read is probably not free, since it goes through the port's `readAll` and returns a fresh `QByteArray`.

`block` is already a view, so a full or overlong block can be written straight from the caller's memory through `block.first(row.blockSize)`. This asks nothing new of the caller, because the view is already read at this same point today. For a short block I build one buffer, reserved at the final size, and point `block` at it. The buffer is declared outside the `if`, so it is still alive when `write` runs.

For the reply, `bytesAvailable` is part of the `SerialPort` interface and answers the question without building an array. I could leave the bytes in the port and read them once at the end, but then a port closed halfway through would drop the part that had arrived. Accumulating as bytes come in keeps `result.reply` as it is now, and the test for exactly `row.length` bytes still runs on every wake-up.

With a `blockSize` of 4, a block of 1, 2 goes out as 1, 2, 0, 0 under both versions, and a block of 1, 2, 3, 4, 5 goes out as 1, 2, 3, 4. The second block needs a copy today and none afterwards. A test should pin down the written bytes for short, exact, overlong and empty blocks. It should also check a reply that arrives in two pieces with idle wake-ups between them, which must still be joined in order.

@@ -67,10 +67,16 @@
     if (row.blockSize > 0) {
         // The block always has the row's size: a short one is padded with
         // zeros, a long one cut, so the meter never waits for missing bytes
-        // or takes extra ones for a command.
-        QByteArray bytes = block.toByteArray().left(row.blockSize);
-        bytes.append(row.blockSize - bytes.size(), '\0');
-        if (!write(bytes))
+        // or takes extra ones for a command. Only a short one is copied; the
+        // others go out straight from the caller's bytes.
+        QByteArray padded;
+        if (block.size() < row.blockSize) {
+            padded.reserve(row.blockSize);
+            padded.append(block);
+            padded.append(row.blockSize - block.size(), '\0');
+            block = padded;
+        }
+        if (!write(block.first(row.blockSize)))
             return false;
         if (row.secondDelay > 0)
             platform::WaitSeconds(row.secondDelay);
@@ -102,7 +108,10 @@
         const double left = kCollectSeconds - sinceCommand.elapsed() / 1000.0;
         platform::waitUntil(
             [&] {
-                result.reply += readInput();
+                // The wait also wakes for window events and on its own tick:
+                // read only when something has arrived.
+                if (m_port.bytesAvailable() > 0)
+                    result.reply += readInput();
                 return result.reply.size() == row.length;
             },
             left > 0 ? left : 0);
